The allocator benchmarks are meant to refuse timings from an allocator that hands out bad blocks, but the check lets some through. The script check reads back just the first and last byte of a block, so damage in between goes unnoticed. The single allocate/free pair benchmark compares two start addresses, so blocks that partly overlap pass. A timing from a broken allocator is worthless. Before timing, each benchmark should confirm that live blocks do not overlap and that each block still holds every byte written to it when it is freed. Error texts and the timed work should stay as they are.

The check in `CheckScript` exists so that a ratio against a peer is only shown for allocators that work. For each allocation it compares the new address range with its neighbours in `live`, records the range and fills the block with 0x5A. When the block is freed, it looks at `p[0]` and at the last byte, and nothing in between. The range comparison is sound, but the comparison of contents is much weaker than the fill that precedes it.

Take a 4096-byte block and suppose the allocator, while handling some other block, overwrites byte 100 of it with 0. At the free, byte 0 and byte 4095 both still read 0x5A, so the condition is false and the script carries on to a successful result. This is a realistic failure for an allocator, because a misplaced write of its own bookkeeping need not land on the edge of a live block. The address ranges cannot reveal it either, since they are perfectly distinct.

A second weakness is that every block receives the same value. When a freed block is handed out again at the same address, it may still hold 0x5A from its previous life, so reading 0x5A back does not prove that the second fill took effect. I want consecutive allocations to use different values, so that a block which is freed and immediately reused has to show the new one.

`BM_Pair` has its own, looser test: `!keep || !first || first == keep`. It rejects null and identical pointers only. If `keep` is 64 bytes at address X and `first` starts at X + 16, the pointers differ and this condition accepts them, although the two blocks share memory. The opening comment promises distinct, writable blocks for each benchmark, and this test does not establish that.

For the contents, I put the pointer, the size and the fill value of a block into a small `CheckedBlock`, which replaces the two parallel vectors. `Intact` compares the first byte with the fill and then uses `std::memcmp` on the block against itself shifted by one byte. If byte 0 is right and every byte equals its predecessor, the whole block is right. In the example above, byte 100 no longer equals byte 99, so `Intact` returns false and the check fails. A byte loop would express the same thing, but the mix contains blocks of up to 4 MiB, and `memcmp` is probably much quicker on those.

The fill value is `1 + allocations++ % 251`, so it runs from 1 to 251 and then starts again. It follows the allocation and not the slot, because a value taken from the slot would repeat each time that slot is refilled, which is the reuse case I care about. Two blocks whose allocation numbers differ by a multiple of 251 still share a value. That is acceptable, because overlap is decided by the address ranges and does not depend on the fill.

For `BM_Pair` I prefer running a short script through `CheckScript` to writing a second overlap test by hand. The script allocates 64 bytes in slot 0, allocates and frees the timed size in slot 1 twice, and finally frees slot 0. With blocks at X and X + 16, the range of the first one ends at X + 64, which is greater than X + 16, so the preceding-neighbour comparison returns false and the benchmark is skipped. Freeing slot 0 last also confirms that the small block survived two fills and two frees beside it.

The existing null and equality test in `BM_Pair` stays, since `keep` and `first` are fresh allocations made after the script has released its own. The script therefore runs before `keep` is taken, and `keep` still holds the engine's chunk during the loop. The error text for a failed script is the one already used for a bad block. All of the additional reading happens ahead of the timed loop, so the measured operations are the same ones as today, while the preparation takes somewhat longer.

The edge case in the comparison is a very small block. For one byte, `memcmp` gets a length of 0 and returns 0, so only the first byte decides, which is correct. A size of zero would make `size - 1` wrap around, but in a script a size of 0 means a free, so no such block ever reaches `Intact`. On failure the check still returns at once and leaves its live blocks allocated. I keep that, because freeing more blocks into an allocator that has just proved faulty could crash the whole run.

A test of this would use a deliberately faulty allocator type as the template argument. One variant should alter a byte in the middle of a live block, and another should return a block that starts inside a live one; `CheckScript` has to return false for both. A third variant that simply forwards to the standard allocator has to pass, including with the short script at 64 bytes and at 1 MiB. The comments that describe the check also need to say that the contents are verified in full.

@@ -1,7 +1,8 @@
 // The engine allocator against glibc malloc/free and mimalloc on the same workloads: (a) small blocks of
 // 16-512 bytes freed in random order, (b) the engine's mix of many 64-4096-byte blocks with some
 // of 64 KiB-4 MiB; and single allocate/free pairs. Each benchmark first checks that its allocator
-// hands out distinct, writable blocks. Every allocator runs in the same state: the process has
+// hands out distinct, writable blocks, each of which keeps every byte written to it until it is
+// freed. Every allocator runs in the same state: the process has
 // started a thread before the first of them (glibc takes its faster single-thread paths only
 // until a process starts one, and engine benchmarks start threads), and each heap is filled to
 // its live set and warmed with runs of the steady script before that script is timed, so that
@@ -118,11 +119,25 @@
     }
 }
 
-// Runs the script once checking every block: non-null, not overlapping a live one, writable.
+// A block under check, filled from end to end with one byte value. Each allocation of a script
+// takes the next value, so that a block freed and handed out again right away is given a value
+// that it does not hold yet.
+struct CheckedBlock {
+    char* data = nullptr;
+    size_t size = 0;  // at least 1 once the block is allocated
+    char fill = 0;
+
+    void Fill() { memset(data, fill, size); }
+    // The first byte is the fill, and every other byte equals the one before it.
+    bool Intact() const { return data[0] == fill && std::memcmp(data, data + 1, size - 1) == 0; }
+};
+
+// Runs the script once checking every block: non-null, not overlapping a live one, writable, and
+// still holding every byte written to it when it is freed.
 template <typename A>
 bool CheckScript(const std::vector<Op>& script, size_t slotCount) {
-    std::vector<void*> slots(slotCount, nullptr);
-    std::vector<size_t> sizes(slotCount, 0);
+    std::vector<CheckedBlock> blocks(slotCount);
+    size_t allocations = 0;
     std::set<std::pair<uintptr_t, uintptr_t>> live;
     for (const Op& op : script) {
         if (op.size) {
@@ -133,15 +148,17 @@
             if (it != live.end() && it->first < a + op.size) return false;
             if (it != live.begin() && std::prev(it)->second > a) return false;
             live.insert({a, a + op.size});
-            memset(p, 0x5A, op.size);
-            slots[op.slot] = p;
-            sizes[op.slot] = op.size;
+            CheckedBlock& block = blocks[op.slot];
+            block.data = p;
+            block.size = op.size;
+            block.fill = static_cast<char>(1 + allocations++ % 251);
+            block.Fill();
         } else {
-            auto* p = static_cast<char*>(slots[op.slot]);
-            if (p[0] != 0x5A || p[sizes[op.slot] - 1] != 0x5A) return false;
-            uintptr_t a = reinterpret_cast<uintptr_t>(p);
-            live.erase({a, a + sizes[op.slot]});
-            A::Free(p);
+            const CheckedBlock& block = blocks[op.slot];
+            if (!block.Intact()) return false;
+            uintptr_t a = reinterpret_cast<uintptr_t>(block.data);
+            live.erase({a, a + block.size});
+            A::Free(block.data);
         }
     }
     return live.empty();
@@ -215,7 +232,8 @@
 
 namespace {
 
-// One allocation and its free, over and over: the cost of the call path itself.
+// One allocation and its free, over and over: the cost of the call path itself. The allocator
+// first hands out blocks of the same sizes under check.
 template <typename A>
 void BM_Pair(benchmark::State& state) {
     if (!PeerPresent<A>()) {
@@ -224,6 +242,13 @@
     }
     StartAThreadOnce();
     size_t size = static_cast<size_t>(state.range(0));
+    // A small block that stays live, as `keep` does below, and beside it one of the timed size,
+    // freed and handed out again as in the loop.
+    const std::vector<Op> script = {{64, 0}, {size, 1}, {0, 1}, {size, 1}, {0, 1}, {0, 0}};
+    if (!CheckScript<A>(script, 2)) {
+        state.SkipWithError("the allocator handed out a bad block");
+        return;
+    }
     void* keep = A::Alloc(64);  // holds the engine's chunk between iterations
     auto* first = static_cast<char*>(A::Alloc(size));
     if (!keep || !first || first == keep) {
